CreateEventW accepts an event name but ignores it. Two parts of the process that create an event under the same name get two unrelated events, so a SetEvent through one handle does not wake a waiter on the other, and no call reports a failure.

Within the process, creating an event under a name already in use should give a separate handle to the same event, which keeps its reset mode and state. Closing one handle must not disturb the others. The name becomes free once all its handles are closed and no wait on them is running. Events with no name or an empty one stay private.

CreateEventW leaves its LPCWSTR parameter unnamed, so whatever name a caller passes is dropped. Each call builds a fresh SyncEvent from manualReset and initialState and passes it to OpenHandle. On Windows the name is how two pieces of code that share no variable agree on one event, and here that agreement fails silently: both sides get a valid handle, and each handle refers to its own object.

Take two calls, CreateEventW(nullptr, TRUE, FALSE, u"ready") in one component and the same call in another. Under the present lines the first returns handle A to one SyncEvent and the second returns handle B to another. SetEvent(A) returns TRUE, yet WaitForSingleObject(B, 100) still ends in WAIT_TIMEOUT, because nothing signals B's event. Under the new lines both handles lead to one SyncEvent, so the same wait returns WAIT_OBJECT_0.

The obvious shortcut is to remember the SyncEvent by name and call OpenHandle on it again. I don't want that. A handle here is the address of its object, so opening one object twice would probably return the same value twice, and the first CloseHandle would then make the other holder's handle stale. Windows callers expect to close each handle they received exactly once, independently of anyone else.

So each named call gets a small object of its own, NamedEventHandle, which is a KernelObject holding a shared_ptr to the common SyncEvent. Its Wait forwards to that event. Because waiting goes through the virtual Wait of KernelObject, a wait on a named handle needs no special case. Two handles to one name have different addresses, and closing one releases only that one's share of the event.

SetEvent and ResetEvent do need to change. They cast the handle's object to SyncEvent, and a NamedEventHandle would fail that cast, so both would return FALSE for every named event. I route them through EventOfHandle, which unwraps a NamedEventHandle and otherwise falls back to the plain cast. A thread handle still matches neither type, so it still gets FALSE.

The names live in EventNames, a map from std::u16string to weak_ptr<SyncEvent> behind a mutex. The weak pointer matters: a strong one would keep every named event alive until the process ends, and a component that closed everything and started again would find the old event still signalled. With weak entries, only the NamedEventHandle objects own the event, so it goes away with the last of them.

An alternative is for the last NamedEventHandle to erase its name in its destructor. I prefer to clear expired entries at the start of each FindOrCreate. A destructor that takes the registry lock could run late in process exit, for instance when the handle table is torn down, and it would then depend on destruction order between files. The cost of my choice is that an expired entry stays in the map until the next named creation, which is a small amount of memory.

For a similar reason the registry itself is allocated once and not destroyed. A thread that is still running at exit may create a named event, and it should find a usable mutex and map. The static pointer keeps the object reachable, so this is one fixed allocation and not a growing leak.

Lookup and creation happen under the same lock, so two threads racing on a new name cannot both create an event. The remaining race is with closing: the last handle may go away between the clearing of expired entries and the lookup. weak_ptr::lock settles that atomically. Either it returns a live event, which the caller then keeps alive, or it returns null and a new SyncEvent is stored under the name.

When the name already exists, the manualReset and initialState arguments have no effect, which is the Windows rule. If the first call asks for manual reset, initially unset, and the second passes FALSE and TRUE under the same name, the second caller gets the manual-reset event, still unset. Applying the second call's state would let a newcomer signal an event that others are waiting on. Windows also tells the caller through the last-error value that the event already existed; the basic types here have no constant for that code, so I leave such reporting out.

An empty name is treated like a null one. Without that check, all callers passing an empty string would suddenly share an event, which is the opposite of what they get today. Names are compared exactly, including case, and they are visible only inside this process, since a SyncEvent is an ordinary C++ object with a mutex and condition variable rather than something another process could open.

Building the key string, the map node and the two shared objects can each run out of memory and throw std::bad_alloc. The present code asks for its SyncEvent with std::nothrow and returns nullptr on failure, and these functions have C linkage, so I catch std::bad_alloc in OpenNamedEvent and turn it into the same null handle. If the SyncEvent allocation fails after the map entry exists, that entry holds an empty weak pointer, counts as expired and disappears at the next named creation.

One lifetime detail differs slightly from Windows. WaitForSingleObject holds a reference to the handle's object while it waits, so a wait in progress keeps the event, and therefore the name, alive even after the last CloseHandle. A creation during that time joins the existing event. I accept this, because closing a handle while another thread waits on it is already an odd thing to do. Existing callers are not affected: the worker thread and the graph event queue pass nullptr as the name, and that path still builds its SyncEvent as before.

Tests should create two handles under one name and check that they differ, that setting one satisfies a wait on the other, and that resetting through the second makes a wait on the first time out. They should then close one handle and check that the other still works. After both are closed, creating the name again with initialState FALSE should give an unset event even if the old one was set. One more case should check that two events with empty names stay independent.

@@ -2,7 +2,9 @@
  * Implements the Win32 thread, event and critical-section calls on top of the handle table. Each
  * call resolves its handle with ObjectOfHandle and a dynamic cast, so a handle naming another kind
  * of object fails just as an unknown one does. Priorities go through the thread's system id to
- * setpriority and getpriority. Critical sections lock their recursive mutex directly.
+ * setpriority and getpriority. Critical sections lock their recursive mutex directly. Events created
+ * under the same name share one SyncEvent, each through a handle of its own; the names are known only
+ * within this process.
  */
 #include "platform/thread/Threads.h"
 
@@ -12,10 +14,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,10 +42,82 @@
     {THREAD_PRIORITY_TIME_CRITICAL, -20},
 };
 
+// What a handle to a named event refers to. A handle is the address of its object, so each
+// CreateEventW call on a name needs an object of its own; only then can one handle be closed without
+// making the others stale. The SyncEvent behind them is shared.
+class NamedEventHandle final : public KernelObject {
+public:
+    explicit NamedEventHandle(std::shared_ptr<SyncEvent> sharedEvent) : event(std::move(sharedEvent)) {}
+
+    bool Wait(DWORD timeoutMs) override { return event->Wait(timeoutMs); }
+    const std::shared_ptr<SyncEvent>& Event() const { return event; }
+
+private:
+    const std::shared_ptr<SyncEvent> event;
+};
+
+// The named events of this process. The entries are weak: the handles own the event, and its name is
+// free again once they are gone.
+class EventNames {
+public:
+    static EventNames& OfProcess()
+    {
+        // Never destroyed, because a thread that still runs at exit may create an event.
+        static EventNames* const names = new EventNames;
+        return *names;
+    }
+
+    // The live event of this name, or a new one made from the two flags when there is none.
+    std::shared_ptr<SyncEvent> FindOrCreate(const std::u16string& name, bool manualReset, bool initialState)
+    {
+        // Held over both steps, so that two threads cannot each create an event for one name.
+        std::lock_guard<std::mutex> guard(lock);
+        DropExpired();
+        std::weak_ptr<SyncEvent>& entry = events[name];
+        // The last handle may have gone since DropExpired; the answer is then null as well.
+        auto event = entry.lock();
+        if (!event) {
+            event = std::make_shared<SyncEvent>(manualReset, initialState);
+            entry = event;
+        }
+        return event;
+    }
+
+private:
+    // Done on creation and not when a handle closes, so that closing never needs this object.
+    void DropExpired()
+    {
+        std::erase_if(events, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+    std::mutex lock;
+    std::map<std::u16string, std::weak_ptr<SyncEvent>> events;
+};
+
 template <typename T>
 std::shared_ptr<T> ObjectAs(HANDLE handle)
 {
     return std::dynamic_pointer_cast<T>(ObjectOfHandle(handle));
+}
+
+// The event behind a handle, whether it was created with a name or without; null for anything else.
+std::shared_ptr<SyncEvent> EventOfHandle(HANDLE handle)
+{
+    if (auto named = ObjectAs<NamedEventHandle>(handle)) return named->Event();
+    return ObjectAs<SyncEvent>(handle);
+}
+
+// The object for a new handle to the event of this name, or null when memory runs out. As on
+// Windows, an event that exists already keeps its reset mode and state, and the flags have no effect.
+std::shared_ptr<KernelObject> OpenNamedEvent(LPCWSTR name, bool manualReset, bool initialState)
+{
+    try {
+        return std::make_shared<NamedEventHandle>(
+            EventNames::OfProcess().FindOrCreate(name, manualReset, initialState));
+    } catch (const std::bad_alloc&) {
+        // The caller has C linkage and reports failure as a null handle.
+        return nullptr;
+    }
 }
 
 // The system id of the thread a handle names, or 0 when it names none that runs.
@@ -54,15 +133,20 @@
 
 } // namespace
 
-PLATFORM_API HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR)
-{
+PLATFORM_API HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name)
+{
+    // An empty name counts as none, so such an event stays private to its handle.
+    if (name && name[0] != u'\0') {
+        auto named = OpenNamedEvent(name, manualReset != 0, initialState != 0);
+        return named ? OpenHandle(named) : nullptr;
+    }
     auto event = std::shared_ptr<SyncEvent>(new (std::nothrow) SyncEvent(manualReset != 0, initialState != 0));
     return event ? OpenHandle(event) : nullptr;
 }
 
 PLATFORM_API BOOL SetEvent(HANDLE event)
 {
-    auto object = ObjectAs<SyncEvent>(event);
+    auto object = EventOfHandle(event);
     if (!object) return FALSE;
     object->Set();
     return TRUE;
@@ -70,7 +154,7 @@
 
 PLATFORM_API BOOL ResetEvent(HANDLE event)
 {
-    auto object = ObjectAs<SyncEvent>(event);
+    auto object = EventOfHandle(event);
     if (!object) return FALSE;
     object->Reset();
     return TRUE;
@@ -140,7 +224,8 @@
 }
 
 // Drops only the table's reference; references held by callers, or by a running thread, keep the
-// object alive.
+// object alive. Closing one handle to a named event leaves the others valid; the name is free again
+// once all of them are closed and no wait on them is running.
 PLATFORM_API BOOL CloseHandle(HANDLE handle) { return CloseObjectHandle(handle) ? TRUE : FALSE; }
 
 PLATFORM_API void Sleep(DWORD milliseconds)
